Setting SAWDUST_TEST_SCREENSHOT while running the render tests leaves just one picture. Both drawing tests save to the same path, so the later one overwrites the earlier, and the view after the camera moves is not saved at all. When a colour check fails, the picture you need is often the one that is gone.

Let the variable also name an existing directory, and put a separate PNG there for each drawn picture, named after its test. A plain file path must keep giving what it gives today. If a picture cannot be saved, say so on standard error without failing the test.

SAWDUST_TEST_SCREENSHOT is the way to look at what the render tests draw. Both drawing tests read it with `std::getenv` after their first `DrawFrame` and pass the value unchanged to `renderer->Screenshot`. The value is therefore always one file name, shared by both tests.

The cause of the lost pictures follows directly from that. With the value `shot.png` and both tests in one run, the test that loads "Picture" writes `shot.png`, and then the test that loads "Cube" writes `shot.png` again. Only the cube remains. Someone investigating a wrong caption colour has to know to filter the run down to one test before the picture is of any use.

There is a second gap in the cube test. It moves the camera, calls `DrawFrame` again and samples the centre, but there is no `Screenshot` after that second draw. If the sphere is missing from the middle, no setting of the variable shows what was drawn instead.

I want one picture per draw without changing what a plain file name does. Adding the test name to every path would be simpler, but a person or script that sets `shot.png` and then opens `shot.png` would find nothing there. A second environment variable would avoid that, at the cost of two settings for one purpose. An existing directory is a value that cannot work today, because a PNG cannot be written over a directory, so giving it a meaning takes nothing away from anyone.

The choice of path goes into a free function, `ScreenshotPath`, which takes the setting, the test name and a view name. For an unset variable it returns an empty string, meaning that nothing is saved. For a directory it joins the directory with the test name, adds the view name after a dash if there is one, and appends `.png`. With the value `shots`, where `shots` is an existing directory, the cube test gives `shots/MeshesAreDrawnWhereTheCameraLooksAndNowhereElse.png` for the first draw and the same name ending in `-moved.png` for the second. Under the present lines the same value makes `Screenshot` try to write to `shots` itself, and no picture results.

The plain file case needs care because of the second draw. If the moved view were also written to `shot.png`, that file would end up showing the sphere, where today it shows the cube. So for a path that is not a directory, only a draw without a view name is saved, and `ScreenshotPath("shot.png", test, "moved")` returns an empty string. The file keeps exactly the picture it gets now, including the overwriting between tests, which the comment at the top should state plainly.

The drawing, saving and reading back can then live in one fixture member, `Draw`, which returns the pixels. The same three steps are currently spelled out in both tests, and a third copy for the moved camera would make the sequence easy to get wrong. The order stays draw, save, read, so the checks sample the same frame as before. The test name comes from GoogleTest's `current_test_info()`, so a new test gets its own file without having to pass a name that could be mistyped or copied.

The result of `Screenshot` is ignored at present. It returns false on failure and logs the reason, but the tests probably run with the log quieted, so a mistyped folder produces neither a picture nor a message. `Draw` prints the path it could not save to `std::cerr`. I do not turn that into a test failure, because the picture is a debugging aid and the colour checks should decide the result. It would also make a run fail that passes today with an unwritable path.

Two smaller cases remain. A directory that does not exist is treated as a file name. I do not create it, because `shots` without a trailing slash could equally be meant as a file. The check uses the `std::filesystem::is_directory` overload that takes an `std::error_code`, so an unreadable or missing path counts as not being a directory and does not throw out of a test. An empty value saves nothing, and the new message does not appear for it because there is no path to report.

Keeping the path rule outside the fixture means it can be tested without an OpenGL context and without writing files. The test should pin down both directory names, with and without a view, the unchanged plain file name, the skipped second view for a plain file, and the unset variable. It can use `.` as the directory, since the current directory exists wherever the tests run, and build the expected value with the same `path` join so that the separator is not hard-coded.

The sampled points and tolerances in the two drawing tests do not change, and neither does the sphere check of more than 100 in the red channel after the camera moves. The comment above that last draw stays true, because `Draw` runs no world frame. The introduction has to say what the variable accepts, and it should speak of the fixture's own tests as the ones that load scenes, since the path test loads none.

@@ -1,8 +1,12 @@
 /*
  * Renders small scenes through a real OpenGL renderer and checks colours at chosen points of the
  * picture that is read back. The fixture registers the engine, UI and graphics types before a
- * scene is loaded, then creates the renderer. Each test loads a scene, runs one world frame,
- * draws, and samples the pixels with At, mostly comparing them through Near.
+ * scene is loaded, then creates the renderer. Each of its tests loads a scene, runs one world
+ * frame, draws, and samples the pixels with At, mostly comparing them through Near.
+ *
+ * SAWDUST_TEST_SCREENSHOT saves what is drawn as PNG. An existing directory gets one file per
+ * picture, named after the test; any other value is a single file, which each test overwrites
+ * with its first picture.
  */
 #include "render/Renderer.h"
 
@@ -17,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -25,6 +33,21 @@
 struct Pixel {
     int r, g, b;
 };
+
+// The file a picture is saved to for a value of SAWDUST_TEST_SCREENSHOT (nullptr when unset), or
+// "" when it is not saved. The view is empty for a test's first picture and names any later one.
+std::string ScreenshotPath(const char* setting, const std::string& test, const std::string& view) {
+    if (setting == nullptr) return "";
+    const std::filesystem::path target = setting;
+    // A path that cannot be examined counts as a file name; saving to it then reports the trouble.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+        const std::string name = view.empty() ? test : test + "-" + view;
+        return (target / (name + ".png")).string();
+    }
+    // A single file keeps the first picture, so later views must not overwrite it.
+    return view.empty() ? setting : "";
+}
 
 class Drawing : public ::testing::Test {
 protected:
@@ -49,6 +72,16 @@
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(renderer->width()) + static_cast<size_t>(x)) * 4;
         return {p[i], p[i + 1], p[i + 2]};
     }
+    // Draws the world as it stands, saves the picture when asked to, and gives its pixels.
+    std::vector<unsigned char> Draw(const std::string& view = "") {
+        renderer->DrawFrame();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ScreenshotPath(std::getenv("SAWDUST_TEST_SCREENSHOT"), test, view);
+        // The log is quiet in these tests, so a failed save is told here. It fails no test: the
+        // picture is only an aid for looking into one.
+        if (!path.empty() && !renderer->Screenshot(path)) std::cerr << "could not save the picture " << path << '\n';
+        return renderer->ReadPixels();
+    }
     World world;
     std::unique_ptr<render::Renderer> renderer;
 };
@@ -61,9 +94,7 @@
 TEST_F(Drawing, PanelsAreDrawnOverTheCameraBackgroundByRegion) {
     ASSERT_TRUE(SceneManager::LoadScene("Picture"));
     world.RunFrames(1);
-    renderer->DrawFrame();
-    if (const char* shot = std::getenv("SAWDUST_TEST_SCREENSHOT")) renderer->Screenshot(shot);
-    const auto pixels = renderer->ReadPixels();
+    const auto pixels = Draw();
     EXPECT_TRUE(Near(At(pixels, 0.5f, 0.1f), 255, 0, 0)) << "the bar across the bottom quarter";
     EXPECT_TRUE(Near(At(pixels, 0.25f, 0.55f), 0, 255, 0)) << "the left half of a half-filled image";
     EXPECT_TRUE(Near(At(pixels, 0.75f, 0.55f), 0x33, 0x66, 0xCC)) << "its unfilled half shows the background";
@@ -80,9 +111,7 @@
 TEST_F(Drawing, MeshesAreDrawnWhereTheCameraLooksAndNowhereElse) {
     ASSERT_TRUE(SceneManager::LoadScene("Cube"));
     world.RunFrames(1);
-    renderer->DrawFrame();
-    if (const char* shot = std::getenv("SAWDUST_TEST_SCREENSHOT")) renderer->Screenshot(shot);
-    const auto pixels = renderer->ReadPixels();
+    const auto pixels = Draw();
     const Pixel centre = At(pixels, 0.5f, 0.5f);
     EXPECT_GT(centre.r, 100) << "the lit red cube in the middle";
     EXPECT_LT(centre.g, 60);
@@ -93,6 +122,15 @@
     GameObject::Find("Main Camera")->transform()->SetPosition({-3, 0, -5});
     // No world frame runs after the move, so the draw itself has to pick up the new camera
     // position.
-    renderer->DrawFrame();
-    EXPECT_GT(At(renderer->ReadPixels(), 0.5f, 0.5f).r, 100);
+    EXPECT_GT(At(Draw("moved"), 0.5f, 0.5f).r, 100);
 }
+
+// Needs no renderer and writes nothing: only the choice of the file is checked.
+TEST(Screenshots, ADirectoryGetsEveryPictureAndAFileOnlyTheFirst) {
+    const std::filesystem::path here = ".";
+    EXPECT_EQ(ScreenshotPath(".", "Cube", ""), (here / "Cube.png").string());
+    EXPECT_EQ(ScreenshotPath(".", "Cube", "moved"), (here / "Cube-moved.png").string());
+    EXPECT_EQ(ScreenshotPath("shot.png", "Cube", ""), "shot.png") << "a file name is used as it is";
+    EXPECT_EQ(ScreenshotPath("shot.png", "Cube", "moved"), "") << "a later view would overwrite the first";
+    EXPECT_EQ(ScreenshotPath(nullptr, "Cube", ""), "") << "nothing is saved unless asked for";
+}
